The header promises more about the XDG rules than the tests check. XdgBaseFolder has no test of its own, and no case covers only one XDG variable being set, or absolute XDG folders when HOME is unset or relative. A program in /sbin is also unchecked, although the header counts it as installed. A mistake in any of these could put a user's configuration, log or unsaved lines in the wrong place without a failing test. Please cover these cases, expecting exactly what the header documents, keep every existing check, and change no program code.

The opening comment says what is exercised: ResolveAppPaths, then IniPathBeside, UnsavedLinesFolder, MakeFolders and the real lookups. XdgBaseFolder is missing from that list, yet config/app_paths.h declares it as a public function with its own contract. It returns the variable's value when that is an absolute path, otherwise the default under an absolute HOME, and nothing when neither is available. Today that contract is at best tested through other functions, so a failure would point at a full path instead of the rule that broke.

The indirect coverage also has gaps. In the test for unset, empty or relative values, the last case gives XDG_CONFIG_HOME an empty value and XDG_DATA_HOME the value "relative/data", so both paths fall back together and the expected result is simply home. An implementation that dropped both variables as soon as one of them was unusable would pass that case. A user with one good and one bad variable would then find the log folder somewhere unexpected.

The second gap concerns HOME. The header says the files stay beside the executable only without an absolute home folder "either", which means that absolute XDG folders are enough on their own. The test about a missing absolute home uses an environment with no values and one with only a relative HOME. Neither contains an XDG variable, so code that gave up as soon as HOME was missing would satisfy both.

The third gap is in the system folder test. Its loop covers /usr/bin, /usr/local/bin and /bin, while the header names /usr, /bin and /sbin as the places that belong to the package manager. An oversight for /sbin would go unnoticed, and that is the very case where root could write beside the program and the writable check alone gives the wrong answer.

I want to start with direct tests of XdgBaseFolder, because the other two functions probably build on it. The first test uses HOME "/home/u" and XDG_CONFIG_HOME "/srv/cfg". Asking for the configuration folder must give "/srv/cfg", with no ".config" appended. Asking the same environment for XDG_DATA_HOME must give "/home/u/.local/share", because a different variable being set is irrelevant. With XDG_CONFIG_HOME set to "cfg", the answer must be "/home/u/.config".

The second direct test is about when there is an answer at all. XDG_DATA_HOME "/srv/data" with no HOME must give "/srv/data". An environment with no values must give an empty optional, and so must one where HOME is "home/u" and XDG_DATA_HOME is "data". For the empty results I use EXPECT_FALSE on the optional, since its conversion to bool says precisely whether a folder was found.

Direct tests do not replace cases through ResolveAppPaths, because that function has to pair each variable with the right path. Swapping the two names there would leave XdgBaseFolder correct and the result wrong. So I add a test where an installed program has one variable set at a time. With only XDG_CONFIG_HOME "/srv/cfg", the configuration file moves to "/srv/cfg/incubator-monitor/incubator-monitor.ini" and the log folder stays at "/home/u/.local/share/incubator-monitor/log". With only XDG_DATA_HOME "/srv/data", it is the other way round.

The fallback test then gains the mixed case it lacks: "relative/cfg" for the configuration and "/srv/data" for the data. The expected configuration file is home.configuration_file, which the test already holds, and the expected log folder is "/srv/data/incubator-monitor/log". Reusing that member makes it plain that the configuration half equals the ordinary default while the data half does not.

UnsavedLinesFolder deserves the same care, because its result decides whether lines that could not be saved are kept anywhere. At present the "nowhere" outcome is checked with HOME "home/u". I add an environment with no values, and one that has only XDG_CONFIG_HOME "/c", which must not be mistaken for a data folder. Both must give an empty string. The positive counterpart has only XDG_DATA_HOME "/d" and must give "/d/incubator-monitor/unsaved".

For the system folders, the existing loop is already the right shape, so I extend its list with "/sbin/incubator-monitor" and "/usr/sbin/incubator-monitor". The loop passes kWritable, so these entries reach the expected "/root/.config/incubator-monitor/incubator-monitor.ini" only if the folder itself counts as installed. The failure message already prints the executable, so a separate test would add nothing.

The case without a usable HOME gets its own test next to the one where the files stay beside the program. With "/srv/cfg" and "/srv/data" and no HOME, the paths must be the XDG ones, and adding HOME "home/u" must not change that. The same test ends with the opposite: relative values in both variables and no HOME, where the files return to "/usr/bin/incubator-monitor.ini" and "/usr/bin/log". That places the boundary at absolute values, not at the mere presence of the variables.

That new test makes one existing comment too broad. It says that without any HOME even a read-only program folder keeps the files, which holds for the environment in that check but not once absolute XDG folders are present. I reword it to name the XDG variables as well. The opening comment also has to list XdgBaseFolder, or it would understate what is tested.

I considered a single table of environments run through all three functions. It would be compact, but the expected values differ in form: an optional base folder, a pair of paths and a single string. A table would need columns that many rows leave blank, and a reader would have to work out which rule each row stands for. Separate named tests match the present style, where the test name states the rule and the Env helper shows the environment in place.

I keep to what the header settles and leave ambiguous inputs alone. It does not spell out what happens when only one of the two base folders can be found at all, for instance an absolute XDG_CONFIG_HOME with no HOME and no XDG_DATA_HOME, so I do not fix an answer for that. Nor do I test an XDG value with a trailing slash, since the header does not say whether it is trimmed. All the new cases use made-up environments and constant folder checks, so they depend on neither the machine nor the user running them.

@@ -2,7 +2,8 @@
  * Tests where ResolveAppPaths puts the configuration file and log folder, using a fake environment
  * built from a map and folder checks that always answer yes or no. When the program's folder takes
  * files they go beside the program, else under the XDG or home folders. IniPathBeside,
- * UnsavedLinesFolder, MakeFolders and the real environment and folder lookups are tested too.
+ * XdgBaseFolder, UnsavedLinesFolder, MakeFolders and the real environment and folder lookups are
+ * tested too.
  */
 #include "config/app_paths.h"
 
@@ -59,6 +60,42 @@
     EXPECT_EQ(config::IniPathBeside("prog"), "prog.ini");
 }
 
+TEST(AppPaths, AnXdgBaseFolderIsTheVariablesAbsolutePathElseTheHomeDefault) {
+    const auto env = Env({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/srv/cfg"}});
+    // The variable's path is used as it stands, without the default's name under it.
+    EXPECT_EQ(config::XdgBaseFolder(env, "XDG_CONFIG_HOME", ".config"), "/srv/cfg");
+    // Only the variable asked for counts, not another one that is set.
+    EXPECT_EQ(config::XdgBaseFolder(env, "XDG_DATA_HOME", ".local/share"), "/home/u/.local/share");
+    // A relative value is ignored.
+    EXPECT_EQ(config::XdgBaseFolder(Env({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "cfg"}}),
+                                    "XDG_CONFIG_HOME", ".config"),
+              "/home/u/.config");
+}
+
+TEST(AppPaths, AnXdgBaseFolderNeedsAnAbsoluteVariableOrHome) {
+    EXPECT_EQ(config::XdgBaseFolder(Env({{"XDG_DATA_HOME", "/srv/data"}}), "XDG_DATA_HOME",
+                                    ".local/share"),
+              "/srv/data");
+    // With both unset, or both relative, there is no folder.
+    EXPECT_FALSE(config::XdgBaseFolder(Env({}), "XDG_DATA_HOME", ".local/share"));
+    EXPECT_FALSE(config::XdgBaseFolder(Env({{"HOME", "home/u"}, {"XDG_DATA_HOME", "data"}}),
+                                       "XDG_DATA_HOME", ".local/share"));
+}
+
+TEST(AppPaths, EachXdgVariableMovesOnlyItsOwnPath) {
+    // With one variable set, the other path keeps its default under HOME.
+    EXPECT_EQ(ResolveAppPaths("/opt/incubator/incubator-monitor",
+                              Env({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/srv/cfg"}}),
+                              kReadOnly),
+              (AppPaths{"/srv/cfg/incubator-monitor/incubator-monitor.ini",
+                        "/home/u/.local/share/incubator-monitor/log"}));
+    EXPECT_EQ(ResolveAppPaths("/opt/incubator/incubator-monitor",
+                              Env({{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/srv/data"}}),
+                              kReadOnly),
+              (AppPaths{"/home/u/.config/incubator-monitor/incubator-monitor.ini",
+                        "/srv/data/incubator-monitor/log"}));
+}
+
 TEST(AppPaths, AnInstalledProgramUsesTheXdgFolders) {
     const auto env = Env({{"HOME", "/home/u"},
                           {"XDG_CONFIG_HOME", "/home/u/cfg"},
@@ -80,6 +117,13 @@
             Env({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", "relative/data"}}),
             kReadOnly),
         home);
+    // A relative configuration folder falls back alone; the absolute data folder is still used.
+    EXPECT_EQ(ResolveAppPaths("/usr/bin/incubator-monitor",
+                              Env({{"HOME", "/home/u"},
+                                   {"XDG_CONFIG_HOME", "relative/cfg"},
+                                   {"XDG_DATA_HOME", "/srv/data"}}),
+                              kReadOnly),
+              (AppPaths{home.configuration_file, "/srv/data/incubator-monitor/log"}));
 }
 
 TEST(AppPaths, UnsavedLinesGoToTheXdgDataFolderOrNowhere) {
@@ -90,12 +134,19 @@
     // A relative HOME gives no folder at all: the empty result means unsaved lines are kept
     // nowhere.
     EXPECT_EQ(config::UnsavedLinesFolder(Env({{"HOME", "home/u"}})), "");
+    // Neither does an unset HOME, and the XDG configuration folder is no substitute.
+    EXPECT_TRUE(config::UnsavedLinesFolder(Env({})).empty());
+    EXPECT_TRUE(config::UnsavedLinesFolder(Env({{"XDG_CONFIG_HOME", "/c"}})).empty());
+    // An absolute XDG data folder is enough without HOME.
+    EXPECT_EQ(config::UnsavedLinesFolder(Env({{"XDG_DATA_HOME", "/d"}})),
+              "/d/incubator-monitor/unsaved");
 }
 
 TEST(AppPaths, SystemFoldersCountAsInstalledEvenWhenRootCouldWriteThere) {
     const auto env = Env({{"HOME", "/root"}});
     for (const char* exe : {"/usr/bin/incubator-monitor", "/usr/local/bin/incubator-monitor",
-                            "/bin/incubator-monitor"}) {
+                            "/bin/incubator-monitor", "/sbin/incubator-monitor",
+                            "/usr/sbin/incubator-monitor"}) {
         EXPECT_EQ(ResolveAppPaths(exe, env, kWritable).configuration_file,
                   "/root/.config/incubator-monitor/incubator-monitor.ini")
             << exe;
@@ -107,11 +158,31 @@
 }
 
 TEST(AppPaths, WithoutAnAbsoluteHomeTheFilesStayBesideTheProgram) {
-    // Without any HOME, even a read-only program folder keeps the files, the log folder being
-    // "log" in the program's folder.
+    // Without any HOME or XDG variable, even a read-only program folder keeps the files, the log
+    // folder being "log" in the program's folder.
     EXPECT_EQ(ResolveAppPaths("/usr/bin/incubator-monitor", Env({}), kReadOnly),
               (AppPaths{"/usr/bin/incubator-monitor.ini", "/usr/bin/log"}));
     EXPECT_EQ(ResolveAppPaths("/usr/bin/incubator-monitor", Env({{"HOME", "home/u"}}), kReadOnly),
+              (AppPaths{"/usr/bin/incubator-monitor.ini", "/usr/bin/log"}));
+}
+
+TEST(AppPaths, AbsoluteXdgFoldersAreEnoughWithoutAnAbsoluteHome) {
+    const AppPaths xdg{"/srv/cfg/incubator-monitor/incubator-monitor.ini",
+                       "/srv/data/incubator-monitor/log"};
+    EXPECT_EQ(ResolveAppPaths("/usr/bin/incubator-monitor",
+                              Env({{"XDG_CONFIG_HOME", "/srv/cfg"}, {"XDG_DATA_HOME", "/srv/data"}}),
+                              kReadOnly),
+              xdg);
+    EXPECT_EQ(ResolveAppPaths("/usr/bin/incubator-monitor",
+                              Env({{"HOME", "home/u"},
+                                   {"XDG_CONFIG_HOME", "/srv/cfg"},
+                                   {"XDG_DATA_HOME", "/srv/data"}}),
+                              kReadOnly),
+              xdg);
+    // Relative XDG values do not help: the files stay beside the program.
+    EXPECT_EQ(ResolveAppPaths("/usr/bin/incubator-monitor",
+                              Env({{"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "data"}}),
+                              kReadOnly),
               (AppPaths{"/usr/bin/incubator-monitor.ini", "/usr/bin/log"}));
 }
 
